The ViewFitter tests pass the same design size, 640x960, and the same maximum, 640x2048, to every fit. The fitted width therefore always comes out as 640, and a fitter that ignored its arguments in favour of those numbers would still pass. The empty-frame test is weak for the same reason: it expects the size that a new fitter already holds, and it tries only a 0x0 frame. Please cover fits with other design sizes and maximums, frames with a single empty side, and a second fit on the same fitter, including turning the view afterwards.

The table test runs each row through a single call, `fitter.fit(view, qx::Size(640, 960), qx::Size(640, 2048), c.portrait)`. Only the frame and the orientation vary. Both the design width and the maximum width are 640, so a width of 640 is the only possible result, and the comment above the rows says as much. The calculation that widens the design for a squarer screen does run, but its result is always cut back to 640 before a check can see it.

The 1024x1280 row shows this well. Its note says the width would be 768 and is capped to 640, which leaves a design of 640x800. If the fitter worked out 700 or 900 instead of 768, the row would still pass, because the cap hides the difference. When the maximum is 1024x2048, the width is 1024 * 960 / 1280 = 768 and the height is 1280 * 768 / 1024 = 960, so the expected design becomes 768x960. That pins the intermediate value as well as the cap.

The empty-frame test has a similar blind spot. A new `ViewFitter` starts with a design of 640x960, and the test passes 640x960 as the design and expects it back. If `fit` logged its message and returned without storing anything, the test could not tell. With a design of 320x480 the two outcomes differ: a fitter that keeps the given size returns 320x480, while one that keeps nothing returns 640x960.

For the table, I add the given design and the maximum to `Case` as trailing members, with 640x960 and 640x2048 as default member initialisers. `Case` stays an aggregate, so the present rows keep their exact text and meaning, and only rows that need other sizes spell them out. A separate test with its own table would repeat the whole block of checks on the fitter and the view, so I prefer to extend this one. The comment about the width staying 640 then has to be limited to rows that use the default sizes.

I want four new rows. The 1024x1280 frame with a maximum of 1024x2048 gives 768x960, and the same screen in landscape, 1280x1024, keeps 768x960 in the fitter while the view gets 960x768. A square 1024x1024 frame asks for a width of 960, and a maximum width of 700 cuts it to 700x700, which shows that the cap comes from the argument and not from a fixed 640. Finally, a 320x480 design on a 720x1440 frame gives 320x640, which shows that the longer-screen case takes its width from the design it is given.

These checks compare floats exactly, so I choose sizes whose expected results are whole numbers and whose products and quotients are exact when calculated as above. That lets the new rows use the same `EXPECT_EQ` on sizes as the old ones, without a tolerance. Some frames now appear twice in the table with different arguments, and the frame alone no longer identifies a failing row. A `SCOPED_TRACE` with the given design and the maximum fixes that for all the checks in the loop.

The empty-frame test should also try 0x1440 and 720x0. A guard that only recognises a frame with both sides empty would pass today, yet a single zero side is just as useless for an aspect ratio. Each frame needs its own `LogCapture`, view and fitter, because a message captured for the first frame would otherwise satisfy the check for the next two. I limit the checks to the kept design and the message, as now, and make no new claim about what the view receives in this case.

The last gap is a fitter that is used twice. Every table row deliberately starts with a new one, so the table cannot show whether a later fit replaces an earlier result. I fit a 720x1440 frame first, which keeps 640x1280, and then fit 1024x1280 with the larger maximum. The fitter must now hold 768x960 and report the newer frame. Turning to landscape must give a 1280x1024 frame and a 960x768 design on the view; a stale design would show up there as 1280x640.

All of this follows from the fitter's documented formulas, so I expect it to hold without any change to the fitter itself. If one of the new checks fails, that points to a real mismatch with the documented behaviour, and the expectation should not be relaxed to suit it.

@@ -17,9 +17,13 @@
         bool portrait;
         qx::Size design; // what the fitter keeps
         qx::Size onView; // what the view gets
+        // The sizes passed to fit. Rows that don't name them use these.
+        qx::Size given{640, 960};
+        qx::Size maximum{640, 2048};
     };
-    // The width stays 640 and the height follows the frame: 640 * 1440 / 720 = 1280. A 1080x4000
-    // frame would need about 2370, which is over the limit of 2048.
+    // With the default sizes the width stays 640 and the height follows the frame:
+    // 640 * 1440 / 720 = 1280. A 1080x4000 frame would need about 2370, which is over the limit
+    // of 2048.
     const Case cases[] = {
         {{720, 1440}, true, {640, 1280}, {640, 1280}},
         {{1024, 1280}, true, {640, 800}, {640, 800}}, // 768 wide, capped to 640
@@ -27,13 +31,20 @@
         {{640, 960}, true, {640, 960}, {640, 960}},
         {{1080, 4000}, true, {640, 2048}, {640, 2048}}, // capped height
         {{1440, 720}, false, {640, 1280}, {1280, 640}}, // landscape: swapped in and out
+        // Room for more width: 1024 * 960 / 1280 = 768, and the height is 1280 * 768 / 1024 = 960.
+        {{1024, 1280}, true, {768, 960}, {768, 960}, {640, 960}, {1024, 2048}},
+        {{1280, 1024}, false, {768, 960}, {960, 768}, {640, 960}, {1024, 2048}},
+        {{1024, 1024}, true, {700, 700}, {700, 700}, {640, 960}, {700, 2048}}, // 960 wide, capped to 700
+        {{720, 1440}, true, {320, 640}, {320, 640}, {320, 480}, {640, 2048}},  // keeps the given width
     };
     for (const Case& c : cases) {
         // A new view and fitter for each row, so no kept design carries over.
         qx::View view;
         ViewFitter fitter;
         view.setFrameSize(c.frame);
-        fitter.fit(view, qx::Size(640, 960), qx::Size(640, 2048), c.portrait);
+        SCOPED_TRACE(::testing::Message() << "given " << c.given.width << "x" << c.given.height << ", maximum "
+                                          << c.maximum.width << "x" << c.maximum.height);
+        fitter.fit(view, c.given, c.maximum, c.portrait);
         EXPECT_EQ(fitter.getDesignResolution(), c.design) << c.frame.width << "x" << c.frame.height;
         EXPECT_EQ(fitter.getDesignResolutionCopy(), c.design);
         EXPECT_EQ(fitter.getFrameSize(), c.frame);
@@ -43,15 +54,20 @@
 }
 
 TEST(ViewFitter, FitWithAnEmptyFrameKeepsTheDesign) {
-    qx::test::LogCapture log;
-    qx::View view;
-    ViewFitter fitter;
     // An empty side gives no usable aspect ratio, so the first size passed to fit stays and a
-    // message is logged.
-    view.setFrameSize(qx::Size(0, 0));
-    fitter.fit(view, qx::Size(640, 960), qx::Size(640, 2048), true);
-    EXPECT_EQ(fitter.getDesignResolution(), qx::Size(640, 960));
-    EXPECT_TRUE(log.contains("empty side"));
+    // message is logged. The size differs from the 640x960 of a new fitter, so that a fit which
+    // keeps nothing is noticed.
+    const qx::Size frames[] = {{0, 0}, {0, 1440}, {720, 0}};
+    for (const qx::Size& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame.width << "x" << frame.height);
+        qx::test::LogCapture log;
+        qx::View view;
+        ViewFitter fitter;
+        view.setFrameSize(frame);
+        fitter.fit(view, qx::Size(320, 480), qx::Size(640, 2048), true);
+        EXPECT_EQ(fitter.getDesignResolution(), qx::Size(320, 480));
+        EXPECT_TRUE(log.contains("empty side"));
+    }
 }
 
 TEST(ViewFitter, OrientationTurnsTheFrameAndTheKeptDesign) {
@@ -74,4 +90,19 @@
     EXPECT_EQ(fitter.getFrameSize(), qx::Size());
 }
 
+TEST(ViewFitter, SecondFitReplacesTheKeptDesign) {
+    qx::View view;
+    ViewFitter fitter;
+    view.setFrameSize(qx::Size(720, 1440));
+    fitter.fit(view, qx::Size(640, 960), qx::Size(640, 2048), true);
+    view.setFrameSize(qx::Size(1024, 1280));
+    fitter.fit(view, qx::Size(640, 960), qx::Size(1024, 2048), true);
+    EXPECT_EQ(fitter.getDesignResolution(), qx::Size(768, 960));
+    EXPECT_EQ(fitter.getFrameSize(), qx::Size(1024, 1280));
+    // Turning uses the newer design; the first one would give 1280x640.
+    fitter.applyOrientation(view, false);
+    EXPECT_EQ(view.getFrameSize(), qx::Size(1280, 1024));
+    EXPECT_EQ(view.getDesignResolution(), qx::Size(960, 768));
+}
+
 } // namespace
